Compressing a text buffer larger than 4 GiB reports success but keeps only part of the text, because the input length is cut to zlib's 32-bit counter. Decompressing a buffer that large stumbles over the same cut. Both whole-buffer functions should process their entire input whatever its size, so that no text is lost silently. Results for smaller buffers should stay exactly as they are.

InflateBuffer and DeflateBuffer take their length as a std::size_t, but they hand it to zlib once, as uInt(size). On a 64-bit build uInt has 32 bits, so the cast keeps the length modulo 2^32. DeflateBuffer is the worse case: it passes Z_FINISH with the shortened count, zlib properly ends a stream over those few bytes, and the function returns true. The caller has no way to tell that most of the text is gone.

With a size of 4294967396, which is 2^32 + 100, avail_in becomes 100 today. DeflateBuffer then compresses the first 100 bytes and reports success. InflateBuffer with the same size sees 100 bytes of the stream and, unless the stream really ends within them, stops making progress and fails with zlib's text for Z_BUF_ERROR, although the rest of the input is in memory. With the new code the first part is 4294967295 bytes and 101 remain. Once zlib has consumed the first part, those 101 bytes follow.

I could reject oversized input with an error, which would at least end the silent loss. However, zlib is built to take its input in parts, and both functions already loop over its calls, so supporting the full size costs hardly more than refusing it. A small shared helper refills avail_in when it reaches zero and counts down what is left. It need not touch next_in, because zlib advances that pointer as it consumes, and the input is one contiguous block. The memset leaves avail_in at zero, so the first pass through the loop does the initial fill as well.

The flush argument needs care when compressing. Z_FINISH tells zlib that no more input will come, so it may only be passed once the last part has been handed over. Until then the call uses Z_NO_FLUSH. Because the refill happens before the call, zlib always has input during the Z_NO_FLUSH phase and does not answer Z_BUF_ERROR for lack of it. After the remainder reaches zero it stays there, so every later call keeps Z_FINISH, as zlib requires. Inflating needs no such switch, and the check against maxOutput still follows each call that returns Z_OK. For an input that fits in a uInt, the first refill takes everything, so DeflateBuffer passes Z_FINISH from the first call and produces the same bytes as now. An empty input leaves avail_in at zero, also as now.

A test should round-trip a short text and an empty one, to pin down the ordinary path. For the large case, it can deflate a buffer of repetitive bytes slightly longer than 2^32 and inflate the result with a stream that discards its output, checking the total length. That needs over 4 GiB of memory, so it probably belongs among tests that run only on request. A chunk's data length is a DWORD, so a compressed result must still fit in that when it is saved; this change does not affect that limit.

@@ -132,6 +132,17 @@
 // ---------------------------------------------------------------------------------------
 // Compressed text
 
+// Gives zlib more input once it has used up what it had. avail_in is only a uInt, so an input
+// longer than that goes in parts; next_in needs no change, as zlib leaves it at the first byte
+// it has not read. left counts the bytes not yet handed over.
+static void FeedInput(z_stream& z, std::size_t& left)
+{
+    if (z.avail_in != 0)
+        return;
+    z.avail_in = uInt(std::min<std::size_t>(left, uInt(-1)));
+    left -= z.avail_in;
+}
+
 bool InflateBuffer(const BYTE* input, std::size_t size, std::vector<BYTE>& output,
                    std::string& errorText, std::size_t maxOutput)
 {
@@ -147,9 +158,10 @@
     // is checked, so the last piece is kept when it also ends the stream.
     BYTE work[256];
     z.next_in = const_cast<BYTE*>(input);
-    z.avail_in = uInt(size);
+    std::size_t left = size;
     bool ok = true;
     for (;;) {
+        FeedInput(z, left);
         z.next_out = work;
         z.avail_out = sizeof work;
         r = inflate(&z, Z_NO_FLUSH);
@@ -185,15 +197,16 @@
     }
     BYTE work[256];
     z.next_in = const_cast<BYTE*>(input);
-    z.avail_in = uInt(size);
+    std::size_t left = size;
     bool ok = true;
     for (;;) {
+        FeedInput(z, left);
         z.next_out = work;
         z.avail_out = sizeof work;
-        // All input is present from the start, so Z_FINISH is passed on every call: zlib answers
-        // Z_OK while the 256-byte window fills and Z_STREAM_END once the stream and its check
-        // value are out.
-        r = deflate(&z, Z_FINISH);
+        // Z_FINISH is passed on every call from the one that gets the last part of the input, which
+        // is the first call unless the input exceeds a uInt: zlib answers Z_OK while the 256-byte
+        // window fills and Z_STREAM_END once the stream and its check value are out.
+        r = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         output.insert(output.end(), work, work + (sizeof work - z.avail_out));
         if (r == Z_STREAM_END)
             break;
